Starting the private Xvfb is hard to follow. `PrivateXServer::start()` spells out its wait for the display number inline, with deadline arithmetic, signal retry and byte reading mixed in one loop. The retry after an interrupting signal is written a second time, differently, in `endChildProcess`, and the descriptor number passed to the server is repeated as separate literals that must agree. Please make each of these readable and stated once, so that a later change to the startup cannot leave one copy behind. Behaviour must stay as it is, including the 60-second bound and what callers get back.

The parent side of `start()` has one simple goal: get the line that Xvfb writes to the pipe, or give up after 60 seconds. The present loop hides that goal. In a single body it computes the time left, polls, checks for `EINTR`, checks for a timeout or failure, reads one byte, checks for the end of the line, and appends. A reader has to sort four exits and one `continue` before seeing that the result is just the text before a newline.

The retry on `EINTR` also exists twice, in two shapes. In `start()` it is a `continue` guarded by `ready < 0 && errno == EINTR`, and in `endChildProcess` it is a `while` around `waitpid` with an empty body. Both mean the same thing: repeat the call while a signal interrupts it. The empty body in particular looks like a mistake until the condition is read closely, and the `status` variable there exists only to be passed in, since the function never looks at it.

The third repetition is in the child. `dup2` targets descriptor 3, `close_range` starts at 4, and the string handed to `-displayfd` is "3". These are one fact written three times. If somebody moved the descriptor to 5 and missed the `close_range` line, the child would close the very descriptor the server is meant to answer on, and the start would fail without pointing at the cause. One constant, with the lower bound of `close_range` and the argument text derived from it, rules that out.

I therefore want three small pieces local to this file: the constant `displayFd`, a template `uninterrupted` that repeats a call while it fails with `EINTR`, and a function `readLine` that takes a descriptor and a time limit. They belong in an unnamed namespace, because nothing outside needs them and the declarations other files rely on stay as they are. Test support elsewhere calls `endChildProcess(pid)` directly, and the test main checks the result of `start()`, so both keep their signatures and meaning.

The delicate point is the timeout. A retry helper that took a fixed timeout would begin a fresh 60 seconds after every signal, and a process that receives signals regularly could wait far beyond the bound. So `uninterrupted` takes a callable, and the callable in `readLine` works out the remaining time from a fixed deadline on each call. When no time is left it returns 0 without polling. Since `uninterrupted` looks at `errno` only for a negative result, a stale `EINTR` cannot turn that 0 into another round.

I considered the `TEMP_FAILURE_RETRY` macro from glibc, which does the same job for simple calls. The wait needs its time left recomputed for each attempt, so the macro would have to wrap a lambda call anyway, and a small typed function reads better in this code. I also considered moving the whole child branch into a function of its own. That would mostly relocate lines without removing any repetition, so I leave the branch where it is and only tie its descriptor numbers together.

Take a server that writes "99" and a newline. Today the loop appends '9' twice, breaks on the newline, and `number` is "99". With `readLine`, the `while` condition holds for the two digits and fails on the newline, so it returns "99" as well. Now take a child that exits through `_exit(127)` because Xvfb is not installed. The pipe reaches its end, `poll` reports it as ready, and `read` returns 0. The present loop breaks with an empty `number`, and `readLine` returns an empty string, so the `number.empty()` check receives the same value in both cases.

One less obvious case should also survive. If some digits arrive and then the stream ends or the time runs out before a newline, the present loop leaves those digits in `number`, and they count as an answer. `readLine` returns what it has collected in the same situations, and its comment says so. Similarly, an interrupted `read` ends the loop today, because any result of 0 or less does. I do not wrap `read` in the retry helper, since that would be a change of behaviour, however small, in work that is meant to be a pure restructuring.

In `endChildProcess` the wait becomes one call to `uninterrupted` around `waitpid`, with a null pointer in place of the unused status, which `waitpid` allows. It still ends when the child is reaped or when the call fails for a reason other than a signal, and `pid` is then set to -1. The descriptor text now comes from `std::to_string`, so I include `<string>` in this file directly and do not rely on its own header for it.

Existing tests that start a private server already run the ordinary path, so they should pass unchanged. If a test were added, the most useful one would deliver a signal during the wait and check that the start still succeeds and that the total wait stays within the original bound. A second could run with Xvfb missing from the search path and expect `start()` to return false promptly. Neither needs access to the new helpers, because both outcomes show through `start()` itself.

@@ -6,12 +6,52 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace k71test
 {
+namespace
+{
+// The child's descriptor that the server writes its display number to; the child closes
+// the ones above it.
+constexpr int displayFd = 3;
+
+// Makes a system call, and repeats it for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(const Call& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads up to a newline, the end of the stream, an error or the time limit, whichever
+// comes first; returns what came before it.
+std::string readLine(int fd, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd waitFor{fd, POLLIN, 0};
+    // Works out the time left on each call, so a signal never extends the limit.
+    const auto waitForInput = [&]
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? poll(&waitFor, 1, (int)left.count()) : 0;
+    };
+
+    std::string line;
+    char c = 0;
+    while (uninterrupted(waitForInput) > 0 && read(fd, &c, 1) > 0 && c != '\n')
+        line += c;
+    return line;
+}
+} // namespace
+
 bool PrivateXServer::start()
 {
     int fds[2];
@@ -36,36 +76,19 @@
         }
         // The server keeps none of the test's descriptors (a death test's status pipe
         // would never close) and ends with the test process, however that ends.
-        dup2(fds[1], 3);
-        close_range(4, ~0U, 0);
+        dup2(fds[1], displayFd);
+        close_range(displayFd + 1, ~0U, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const std::string fd = "3";
+        const std::string fd = std::to_string(displayFd);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24",
                "-nolisten", "tcp", "-noreset", (char*)nullptr);
         _exit(127);
     }
 
     close(fds[1]);
-    std::string number;
     // Xvfb compiles its keymap with a program of its own before it answers, which on a
     // loaded machine can take many seconds: the bound is generous.
-    pollfd waitFor{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready = left.count() > 0 ? poll(&waitFor, 1, (int)left.count()) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char c;
-        const auto got = read(fds[0], &c, 1);
-        if (got <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readLine(fds[0], std::chrono::seconds(60));
     close(fds[0]);
 
     if (number.empty())
@@ -82,10 +105,7 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    uninterrupted([&] { return waitpid(pid, nullptr, 0); });
     pid = -1;
 }
 
